The IFC4X2 enumeration tests build the same sequence of instance lines, the added literals followed by NOTDEFINED, in two different ways. One test uses a shared helper. The IFC4X1 test has its own nested loop, with a running counter and an empty string that stands for "the added literal". The conversion of a row's enumeration name and literals to UTF-8 is also written out at every use. Please give the two tests one common way to produce these lines, and make the row texts easy to read. The generated STEP text and all existing checks must stay as they are.

Two tests need the same input shape: a set of enumeration rows written once with the literal that IFC4X2 adds, then written again with NOTDEFINED, numbered continuously from 1. NewLiteralsAndNotDefinedComeBackAsTheyWere does this for the whole table, and AnIfc4x1FileKnowsNeitherTheNewLiteralsNorTheNewPlaces does it for the rows that have an IFC4X1 list. Only the first uses instanceLines. The second rebuilds the sequence by hand, and that is the main duplication I want to remove.

The cause is that instanceLines always walks kEnumerations. It has no way to take a subset, so the IFC4X1 test cannot use it once the rows with a null before have to be skipped. The test therefore has a nested loop over the pair "" and "NOTDEFINED", where the empty string is a code for row.added, and it fills lines and expected together. It then recovers the number of extended rows as number / 2. All of this is correct, but a reader has to run the loop in their head to see what the file contains.

The helper is also more general than its callers need. It takes a start number and a std::function, yet its two calls in the first test only ever ask for row.added and for NOTDEFINED, and the second call has to compute its start number from the row count with a cast. The knowledge that the second half follows directly after the first lives in the caller, although both tests depend on it.

I want instanceLines to take the rows and the choice of literal for the first half, and to produce both halves itself with one counter. The literal is chosen by a plain function pointer, with addedLiteral and notDefined as the two choices. Neither of them captures anything, so std::function gives no benefit here and its include can go. The expected text of the IFC4X1 test is then the same call with notDefined, because every line must come back with NOTDEFINED there.

For the subset I turn the table into a std::vector named by the alias Rows, so that the full table and the filtered one have the same type. EnumerationRow holds a reference, which makes it copyable but not assignable. Construction from an initializer list and push_back only need copying, so this is sufficient. The copied rows still refer to the same codec objects. Those are EnumerationLiterals objects or derived from it, as are their IFC4X1 counterparts, whose addresses the table takes as const EnumerationLiterals*, so the reference binds directly and no temporary is left dangling.

An alternative is to keep the array and give instanceLines a flag or a predicate that skips rows. I prefer passing the rows, because the IFC4X1 test also needs to know how many there are in order to find the second IfcBeam and the last IfcWall. With a filtered vector that number is simply its size. With a predicate the test would have to count again, or keep dividing a counter by two.

The fixture already has expectUnknownLiteral, which looks like a candidate for the test of unknown literals. It only searches the written text for a fragment, however, whereas this test compares the whole data section with EXPECT_EQ. Using it would weaken the check, so I leave that test's structure alone. I only name the lower-case literal once instead of calling lower(row.added) twice.

The second repetition is platform::utf16ToUtf8 around row.codec.name and row.codec.literals[...]. I give the row two small members, name and literalAt, so that the assertions say what they compare. EnumerationRow stays an aggregate with member functions, so the braces in the table keep working unchanged. The index passed to literalAt is the same as today: the ordinal, count - 2 and count - 1. The ASSERT_EQ on the count still comes before these accesses and guards them.

Take the first three rows of the table as an example for the IFC4X1 test. IfcBeamTypeEnum_IFC4X2 has a list in before, while IfcBearingTypeEnum and IfcBridgePartTypeEnum have nullptr. Today the loop gives IFCBEAM number 1 with PIERCAP and skips the other two without advancing number, because continue comes before ++number. With the new lines those two rows never enter the vector, so IFCBEAM is again number 1 and the next extended row is number 2. If only these three rows existed, the NOTDEFINED line of IFCBEAM would be number 2 in both versions.

For the unknown-literal test the same first row gives lower("PIERCAP"), which is piercap. The expected message is Enume IfcBeamTypeEnum does not contain: "piercap" before and after, since name returns the same converted text. In the IFC4X1 test I deliberately leave the PIERCAP message spelled out in full, so that one assertion pins the wording without assembling it from the row.

The positions checked through at also have to stay put. In the IFC4X2 test the second IfcBeam is still at rows + 1 and IfcWall is at rows, now without casts because rows is a std::int32_t. In the IFC4X1 test the second beam remains at extended + 1, and the last IfcWall moves from number to 2 * extended, which is the same value because the old loop ran over the extended rows exactly twice. The expected ordinals 8, 13 and 9, and 7, 7 and 10, are untouched.

No new case is needed, since the tests themselves show whether the text is right: both compare written() with a complete expected string. One thing must survive the move, namely the ASSERT_LT that each IFC4X1 list is shorter than the extended one. I keep it in the loop that collects the extended rows, so it still fails before anything is read. It now runs once per row instead of twice, which loses nothing because its operands do not change between the two rounds.

@@ -1,8 +1,8 @@
 // The 23 enumerations that IFC4X2 brings or extends, read and written through the classes that hold them: a literal
 // of IFC4X2 and NOTDEFINED come back as they were, an unknown literal is reported and read as NOTDEFINED, and an
 // IFC4X1 file knows neither the new literals nor the new places of USERDEFINED and NOTDEFINED.
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "ifc/schemas/EnumerationCodecs.h"
 #include "ifc/schemas/IFC4X1/Classes.h"
@@ -22,11 +22,17 @@
     const char* added;  // a literal that IFC4X2 brings, and its ordinal
     std::int32_t ordinal;
     std::int32_t count;
+
+    // The enumeration's name and one of its literals, in UTF-8.
+    std::string name() const { return platform::utf16ToUtf8(codec.name); }
+    std::string literalAt(std::int32_t index) const { return platform::utf16ToUtf8(codec.literals[index]); }
 };
+
+using Rows = std::vector<EnumerationRow>;
 
 using namespace EnumerationCodecs;
 
-const EnumerationRow kEnumerations[] = {
+const Rows kEnumerations = {
     {IfcBeamTypeEnum_IFC4X2, &IfcBeamTypeEnum, "IFCBEAM", 7, "", "PIERCAP", 8, 14},
     {IfcBearingTypeEnum, nullptr, "IFCBEARING", 7, "", "POT", 3, 10},
     {IfcBridgePartTypeEnum, nullptr, "IFCBRIDGEPART", 8, "", "DECK_SEGMENT", 2, 12},
@@ -70,10 +76,17 @@
     return line + ",." + literal + "." + row.after + ");\n";
 }
 
-// One line per row, with the literal `literal` gives for it, numbered from `first`.
-std::string instanceLines(std::int32_t first, const std::function<std::string(const EnumerationRow&)>& literal) {
+// The choices of a literal for instanceLines.
+std::string addedLiteral(const EnumerationRow& row) { return row.added; }
+std::string notDefined(const EnumerationRow&) { return "NOTDEFINED"; }
+
+// Two lines per row, numbered from 1: all rows with the literal `literal` gives for them, then all rows again with
+// NOTDEFINED.
+std::string instanceLines(const Rows& rows, std::string (*literal)(const EnumerationRow&)) {
     std::string lines;
-    for (const EnumerationRow& row : kEnumerations) lines += instanceLine(first++, row, literal(row));
+    std::int32_t number = 0;
+    for (const EnumerationRow& row : rows) lines += instanceLine(++number, row, literal(row));
+    for (const EnumerationRow& row : rows) lines += instanceLine(++number, row, notDefined(row));
     return lines;
 }
 
@@ -81,61 +94,56 @@
 
 TEST_F(Ifc4x2Enumerations, NewLiteralsAndNotDefinedComeBackAsTheyWere) {
     for (const EnumerationRow& row : kEnumerations) {
-        const std::string name = platform::utf16ToUtf8(row.codec.name);
+        const std::string name = row.name();
         ASSERT_EQ(row.codec.count, row.count) << name;
-        EXPECT_EQ(platform::utf16ToUtf8(row.codec.literals[row.ordinal]), row.added) << name;
-        EXPECT_EQ(platform::utf16ToUtf8(row.codec.literals[row.count - 2]), "USERDEFINED") << name;
-        EXPECT_EQ(platform::utf16ToUtf8(row.codec.literals[row.count - 1]), "NOTDEFINED") << name;
+        EXPECT_EQ(row.literalAt(row.ordinal), row.added) << name;
+        EXPECT_EQ(row.literalAt(row.count - 2), "USERDEFINED") << name;
+        EXPECT_EQ(row.literalAt(row.count - 1), "NOTDEFINED") << name;
         if (row.before) {
             EXPECT_EQ(platform::utf16ToUtf8(row.before->name), name);
         }
     }
-    const std::size_t rows = std::size(kEnumerations);
-    const std::string lines =
-        instanceLines(1, [](const EnumerationRow& row) { return std::string(row.added); }) +
-        instanceLines(static_cast<std::int32_t>(rows + 1), [](const EnumerationRow&) { return "NOTDEFINED"; });
+    const std::int32_t rows = static_cast<std::int32_t>(kEnumerations.size());
+    const std::string lines = instanceLines(kEnumerations, addedLiteral);
     read(lines, "IFC4X2");
     ASSERT_EQ(model->parser->status, IfcParser::kParsed);
     EXPECT_TRUE(messages.empty()) << platform::utf16ToUtf8(messages[0].c_str());
     EXPECT_EQ(written(), lines);
     // NOTDEFINED stands after the literals IFC4X2 added.
     EXPECT_EQ(at<IFC4X2::IfcBeam>(1)->PredefinedType.value, 8);
-    EXPECT_EQ(at<IFC4X2::IfcBeam>(static_cast<std::int32_t>(rows + 1))->PredefinedType.value, 13);
-    EXPECT_EQ(at<IFC4X2::IfcWall>(static_cast<std::int32_t>(rows))->PredefinedType.value, 9);
+    EXPECT_EQ(at<IFC4X2::IfcBeam>(rows + 1)->PredefinedType.value, 13);
+    EXPECT_EQ(at<IFC4X2::IfcWall>(rows)->PredefinedType.value, 9);
 }
 
 TEST_F(Ifc4x2Enumerations, AnUnknownLiteralIsReportedAndReadAsNotDefined) {
     for (const EnumerationRow& row : kEnumerations) {
         // Literals are compared letter for letter: the added literal in lower case is no literal.
+        const std::string unknown = lower(row.added);
         messages.clear();
         questions = 0;
         IfcParser::ignoreErrors = false;
         answers.push_back(true);
-        read(instanceLine(1, row, lower(row.added)), "IFC4X2");
+        read(instanceLine(1, row, unknown), "IFC4X2");
         ASSERT_EQ(model->parser->status, IfcParser::kParsed) << row.entity;
         ASSERT_EQ(messages.size(), 1u) << row.entity;
         EXPECT_EQ(platform::utf16ToUtf8(messages[0].c_str()),
-                  "Enume " + platform::utf16ToUtf8(row.codec.name) + " does not contain: \"" + lower(row.added) + "\"");
+                  "Enume " + row.name() + " does not contain: \"" + unknown + "\"");
         EXPECT_EQ(questions, 1);
         EXPECT_EQ(written(), instanceLine(1, row, "NOTDEFINED"));
     }
 }
 
 TEST_F(Ifc4x2Enumerations, AnIfc4x1FileKnowsNeitherTheNewLiteralsNorTheNewPlaces) {
-    // The extended lists' added literals, then their NOTDEFINED.
-    std::string lines, expected;
-    std::int32_t number = 0;
-    for (const std::string literal : {"", "NOTDEFINED"}) {
-        for (const EnumerationRow& row : kEnumerations) {
-            if (!row.before) continue;
-            ASSERT_LT(row.before->count, row.count) << platform::utf16ToUtf8(row.codec.name);
-            lines += instanceLine(++number, row, literal.empty() ? row.added : literal);
-            expected += instanceLine(number, row, "NOTDEFINED");
-        }
+    // Only the lists that IFC4X2 extends: IFC4X1 has no entity for the others.
+    Rows rows;
+    for (const EnumerationRow& row : kEnumerations) {
+        if (!row.before) continue;
+        ASSERT_LT(row.before->count, row.count) << row.name();
+        rows.push_back(row);
     }
-    const std::int32_t extended = number / 2;
+    const std::int32_t extended = static_cast<std::int32_t>(rows.size());
     answers.push_back(true);
-    read(lines, "IFC4X1");
+    read(instanceLines(rows, addedLiteral), "IFC4X1");
     ASSERT_EQ(model->parser->status, IfcParser::kParsed);
     // The first problem is shown; the user's Yes lets the others pass unasked.
     ASSERT_EQ(messages.size(), 1u);
@@ -143,8 +151,8 @@
     // IFC4X1's NOTDEFINED, where its own list puts it.
     EXPECT_EQ(at<IFC4X1::IfcBeam>(1)->PredefinedType.value, 7);
     EXPECT_EQ(at<IFC4X1::IfcBeam>(extended + 1)->PredefinedType.value, 7);
-    EXPECT_EQ(at<IFC4X1::IfcWall>(number)->PredefinedType.value, 10);
-    EXPECT_EQ(written(), expected);
+    EXPECT_EQ(at<IFC4X1::IfcWall>(2 * extended)->PredefinedType.value, 10);
+    EXPECT_EQ(written(), instanceLines(rows, notDefined));
 }
 
 TEST_F(Ifc4x2Enumerations, UnsetPredefinedTypes) {
